When WriteSingleEntryZip fails, its error text often misleads. If reading the source file breaks off partway, the text says the archive cannot be written, so whoever publishes looks at the wrong file. If the commit fails after the new archive has already taken its place, or after another file turned up there and was removed, the text is the same, although the target no longer holds what it held before. Each of these three failures should be reported as what it is. Other failures keep their texts, the function still returns false in each case, and successful archives stay as they are.

The present code folds everything after the two opens into one boolean. PutNextEntry, archive.Write(in), the check that in stopped at wxSTREAM_EOF, and archive.Close() are joined with &&, and the result shares a single branch with replacement.Commit(). That branch formats kCannotZip with zip, so by the time the text is chosen nothing remains that says which step failed. The condition on in.GetLastError() already detects a broken read, but its meaning is lost one line later.

The commit half has a similar problem. ZVFileReplacement documents two failures of Commit after which the target is not what it was: NotOnDisk, where the new content did take the target's place but the disk did not confirm the move, and Swapped, where another file held the name and was removed. The present branch consults neither, so "cannot write the archive" is said of an archive that is in fact standing in its place. A person reading that text would reasonably assume the earlier archive is still there.

Take a source tree/app.exe and an archive tree/app.exe.zip. If the disk returns a read error halfway through the source, the present lines give: cannot write the archive "tree/app.exe.zip". The new lines give: cannot read "tree/app.exe", which is the text kCannotRead already defines. If instead the whole archive is written and Commit fails with NotOnDisk true, the present text is again the cannot-write one, while the new text is: the archive "tree/app.exe.zip" is in its place, but the disk did not confirm it.

I move the archive writing into a helper, WriteArchive, that returns one of three outcomes. The alternative is to keep the boolean and ask in.GetLastError() again after the block, which would work for the read error, but then the same stream state is interpreted in two places. An enum settles it once, right after archive.Write(in), and the calling function only maps outcomes to texts. I do not replace archive.Write(in) with my own read loop, because the size of the pieces handed to the compressor might influence the compressed bytes, and the output has to stay the same from one run to the next. The compression level 9, the entry name and the fixed date of 1 January 2008 stay too.

The order of the checks matters. I blame the source only when in reports wxSTREAM_READ_ERROR. Any other state short of wxSTREAM_EOF means that copying stopped because the archive did not take the data, and that remains an archive failure. A write failure on the last piece can leave in at wxSTREAM_EOF, which is why the result of IsOk() still has to count as well. An empty source reaches wxSTREAM_EOF at once and goes on to Close(), exactly as it does today.

Lifetimes stay sound. The helper declares out before archive, as the present block does, so archive is destroyed first, and both are gone before Commit is called. If the helper returns early, the archive's destructor may still write its closing records into the replacement. That is harmless because nothing is committed, and the replacement drops its temporary file when it goes.

For the last branch, ArchiveFailure picks the text from the replacement's flags. Swapped comes first because then the new archive is not there at all. Both flags start out false and describe a failed Commit, so when writing fails before any commit the function falls through to kCannotZip. That lets one branch serve both cases. The callers in tree_writer.cpp get the same signature and the same false result, so only the wording they pass on differs.

A test should pin down that a read error names the source and leaves an existing archive untouched. On Linux, passing a directory as file probably does this without special tooling, since opening it for reading tends to succeed and the first read fails, but that has to be checked against the wxWidgets version in use. Another test should write the same source twice and compare the archives byte for byte. The two commit texts need a way to make the directory sync fail or to exchange the file around the move. The commit hook in file_replacement.h may help with the second, though whether it runs at a suitable moment still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 const char* const kCannotZip = "cannot write the archive \"%s\"";
 const char* const kCannotRead = "cannot read \"%s\"";
+// The failures after which the archive's place no longer holds what it held before.
+const char* const kNotOnDisk =
+    "the archive \"%s\" is in its place, but the disk did not confirm it";
+const char* const kSwapped = "another file took the place of the archive \"%s\" and was removed";
+
+enum class ZipOutcome { Written, SourceFailed, ArchiveFailed };
 
 // The archive is written as every published file is: beside its place, moved there once whole.
 // Seekable, so the archive writer fills in each entry's header as before and the bytes stay the
@@ -38,6 +44,31 @@
     ZVFileReplacement& m_file;
 };
 
+// Writes the whole archive into the replacement, without committing it.
+ZipOutcome WriteArchive(wxInputStream& in, const wxString& entryName,
+                        ZVFileReplacement& replacement) {
+    ReplacementStream out(replacement);
+    wxZipOutputStream archive(out, 9);
+    // A fixed time keeps the tree the same from one run to the next.
+    if (!archive.PutNextEntry(entryName, wxDateTime(1, wxDateTime::Jan, 2008))) {
+        return ZipOutcome::ArchiveFailed;
+    }
+    const bool taken = archive.Write(in).IsOk();
+    if (in.GetLastError() == wxSTREAM_READ_ERROR) return ZipOutcome::SourceFailed;
+    // Stopped short of the end without a read error: the archive did not take the data.
+    if (!taken || in.GetLastError() != wxSTREAM_EOF || !archive.Close()) {
+        return ZipOutcome::ArchiveFailed;
+    }
+    return ZipOutcome::Written;
+}
+
+// The text for an archive that was not written, or whose Commit failed.
+const char* ArchiveFailure(const ZVFileReplacement& replacement) {
+    if (replacement.Swapped()) return kSwapped;
+    if (replacement.NotOnDisk()) return kNotOnDisk;
+    return kCannotZip;
+}
+
 }  // namespace
 
 bool WriteSingleEntryZip(const wxString& file, const wxString& entryName, const wxString& zip,
@@ -52,16 +83,13 @@
         error = wxString::Format(kCannotZip, zip);
         return false;
     }
-    bool ok;
-    {
-        ReplacementStream out(replacement);
-        wxZipOutputStream archive(out, 9);
-        // A fixed time keeps the tree the same from one run to the next.
-        ok = archive.PutNextEntry(entryName, wxDateTime(1, wxDateTime::Jan, 2008)) &&
-             archive.Write(in).IsOk() && in.GetLastError() == wxSTREAM_EOF && archive.Close();
+    const ZipOutcome outcome = WriteArchive(in, entryName, replacement);
+    if (outcome == ZipOutcome::SourceFailed) {
+        error = wxString::Format(kCannotRead, file);
+        return false;
     }
-    if (!ok || !replacement.Commit()) {
-        error = wxString::Format(kCannotZip, zip);
+    if (outcome == ZipOutcome::ArchiveFailed || !replacement.Commit()) {
+        error = wxString::Format(ArchiveFailure(replacement), zip);
         return false;
     }
     return true;
